When a configuration is read, an MKT-3 port accepts any channel type code that it finds, including codes that no type menu offers. Nothing tells the user, although such a code means nothing to this program. After reading a full or a short image, the user should be told which ТИ channels in the port's used groups have an unknown type. The channels should be given by group and channel number, together with the code. A long report should be cut to a readable length. The codes themselves must stay as they were read.

Both loads take entry 46 straight into `channelTypes`. In `LoadFromImage` the bytes come through `c.GetEntry`, and in `LoadFromShortImage` through `c.GetShortEntry`. In neither place is a byte compared with the type table afterwards. The table has six codes, and `ChannelType` returns null for anything else, but only `SetChannelType` acts on that, by refusing the code. A code that arrives from an image therefore bypasses the only check there is.

The declaration of `ChannelType` says that a code no menu offers is kept as it stands, and I want to respect that. Such a code may come from a newer program, so replacing it with 1 could silently change how a receiver scales or signs a value. What is missing is information: the user opens a configuration, one or more channels have a type this program cannot name, and no message says so.

`TItem` already has the right channel for this. `NoteOnRead` adds a line to the one message shown after reading, and its `kept` argument, true by default, means that something was kept unchanged. That is exactly this case, so I call it with the default. Showing a separate message from the port would interrupt the read once for every affected port, which is worse for a configuration with several of them.

I also consider refusing the whole section through `KeepAsRead`. That makes the item read-only, which is far too strong for one odd channel type: the user could no longer correct the type in the editor. A note leaves the port editable, and the user can choose an offered type for the named channels.

The next question is which channels to check. The array always has 64 entries, but a port with one ТИ group uses only the first eight. Reporting leftovers in unused groups would raise alarms about channels that carry nothing. I therefore check only the first `tiGroups` groups. That count also comes from the image and may be out of range, so I clamp it to 1..`kMaxTIGroups`. The clamp keeps the index inside the array, and a stored 0 still covers one group. I clamp a local value and leave `tiGroups` as it was read.

The stored count is the right one to use at this point. In the full load the note comes before `LoadOutputTables`, so the tables are not there yet to be counted, and in the short load they are not read at all. In both cases I place the note after `UpdateNode`, because `NoteOnRead` probably identifies the item by its caption, and the caption should already reflect the number and place just read. How the reader combines the caption with my text still has to be checked against a real message.

For the wording, the user already knows positions in the form "Гр2 Пр3", which `SignalAddressText` builds for signal rows. I move that expression into a small local helper, `ChannelPlace`, and use it for both purposes, so the note and the address text cannot drift apart. `SignalAddressText` still checks the row and the group maximum first, and row 10 still gives "Гр2 Пр3". I write the code in hexadecimal, because the bipolar codes 0x81, 0x82 and 0x84 differ from the unipolar ones only in the high bit, which a decimal number hides.

A damaged or foreign entry could make all 64 channels unknown, and listing them singly would be unreadable. Neighbouring channels with the same code are therefore joined into one run, given by its first and last channel. A run may cross a group boundary, which is why both ends carry their group number. If the codes alternate, joining does not help, so the text stops after six runs and ends with ", ...". Exactly six unknown runs are listed in full, and the ellipsis appears only when a seventh exists.

Take an image with `tiGroups` 2, code 3 in channels 3 to 5 counted from zero, code 0x83 in channel 8, and code 1 elsewhere. Today the load stores these bytes and says nothing. With the new lines the bytes are stored in the same way, and the note reads "неизвестный тип каналов ТИ: Гр1 Пр4 - Гр1 Пр6 (0x03), Гр2 Пр1 (0x83)". If the same image has `tiGroups` 1, only the first run is named, because channel 8 belongs to the second group.

An image in which every used channel has one of the six codes gives an empty text, and `NoteUnknownTypes` returns without calling `NoteOnRead`. Ordinary configurations therefore open as quietly as they do now. An image without entry 46 probably leaves the constructor's default in the array, so it should cause no note either.

The helpers can be free functions in an unnamed namespace, since `channelTypes`, `tiGroups`, `ChannelType` and `NoteOnRead` are all public. The class declaration stays as it is, and both loads share one function, so a full and a short image report the same thing in the same words. The only new include is `<cstdio>`, for `std::snprintf`. The comments at the top of the file and above the type table also need a few more words, because the null result of `ChannelType` now has a second use.

A test should load a full image and a short image with the codes from the example and check that the note contains both runs and that `channelTypes` still holds 3 and 0x83. Further cases should pin down an unknown code beyond the used groups, which gives no note, and a run that spans two groups. Alternating unknown codes should show six runs followed by the ellipsis, while an image with only offered codes should give no message. A stored `tiGroups` of 0 or 200 is worth a case too, because it exercises both ends of the clamp.

@@ -3,11 +3,13 @@
  * input channels. Create makes the tables and keeps pointers to them in tables_, indexed by signal
  * type. The group counts come from table sizes in groups of 8 rows, capped at the type's maximum.
  * The full-image load reads the settings and then the output tables; the short-image load reads
- * only the settings.
+ * only the settings. Both loads keep channel type codes that are not in the type table as they were
+ * read, and name the used channels that have one in the message shown after reading.
  */
 #include "ports/port_mkt3.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "model/boards.h"
 #include "model/config.h"
@@ -17,9 +19,58 @@
 
 namespace t32 {
 
+namespace {
+
+// Runs of channels one note names; further ones are cut to ", ...".
+constexpr int kMaxNamedRuns = 6;
+
+// Group and channel of a row or channel index counted from 0: 10 gives "Гр2 Пр3".
+std::string ChannelPlace(int index) {
+  return "Гр" + std::to_string(index / 8 + 1) + " Пр" + std::to_string(index % 8 + 1);
+}
+
+// A type code in hex ("0x83"): the bipolar types differ from the others in the high bit.
+std::string TypeCodeText(std::uint8_t code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(code));
+  return buf;
+}
+
+// The channels of the used ТИ groups whose code is not in the type table, neighbours with the
+// same code as one run: "Гр1 Пр4 - Гр1 Пр6 (0x03), Гр2 Пр1 (0x83)". Empty when there are none.
+std::string UnknownTypesText(const TPortMKT3& port) {
+  // The count comes from the image and may be out of range.
+  const int groups = std::clamp(static_cast<int>(port.tiGroups), 1, TPortMKT3::kMaxTIGroups);
+  const int used = groups * 8;
+  const auto code = [&port](int c) { return port.channelTypes[static_cast<std::size_t>(c)]; };
+  std::string text;
+  int runs = 0;
+  for (int first = 0, next = 0; first < used; first = next) {
+    next = first + 1;
+    while (next < used && code(next) == code(first)) ++next;
+    if (TPortMKT3::ChannelType(code(first))) continue;
+    if (runs == kMaxNamedRuns) return text + ", ...";
+    if (runs > 0) text += ", ";
+    text += ChannelPlace(first);
+    if (next - first > 1) text += " - " + ChannelPlace(next - 1);
+    text += " (" + TypeCodeText(code(first)) + ")";
+    ++runs;
+  }
+  return text;
+}
+
+// Adds the channels of unknown type to the message shown after reading; the codes stay as read.
+void NoteUnknownTypes(const TPortMKT3& port) {
+  const std::string channels = UnknownTypesText(port);
+  if (channels.empty()) return;
+  port.NoteOnRead("неизвестный тип каналов ТИ: " + channels);
+}
+
+}  // namespace
+
 const std::array<TMkt3ChannelType, 6>& TPortMKT3::ChannelTypes() {
-  // Six allowed codes. ChannelType returns null for any other code, and SetChannelType uses that
-  // to reject it.
+  // Six allowed codes. ChannelType returns null for any other code: SetChannelType uses that to
+  // reject it, and the loads use it to report a code that came with an image.
   static const std::array<TMkt3ChannelType, 6> t = {{
       {1, "+ Однополярные 1x", "+Оп 1x", false},
       {2, "+ Однополярные 2x", "+Оп 2x", false},
@@ -85,7 +136,7 @@
   const int max = kind == kSigTS ? kMaxTSGroups : kMaxTIGroups;
   if (group > max) return " ОШИБКА ";
   // Example: row 10 gives "Гр2 Пр3"; rows in groups beyond the maximum show " ОШИБКА ".
-  return "Гр" + std::to_string(group) + " Пр" + std::to_string(row % 8 + 1);
+  return ChannelPlace(row);
 }
 
 void TPortMKT3::Fields(TFieldVisitor& v) {
@@ -106,11 +157,13 @@
   if (c.GetText(77, place)) place = Utf8Left(place, 64);
   c.GetU8(13, tsGroups);
   c.GetU8(14, tiGroups);
-  // Reads at most 64 channel codes into the array.
+  // Reads at most 64 channel codes into the array. Unknown codes are kept and reported below.
   c.GetEntry(46, channelTypes.size(), channelTypes.data());
   std::uint8_t ch = 0;
   if (c.GetU8(30, ch)) BindByAddress(ch);
   UpdateNode();
+  // After UpdateNode, so that the caption already has the number and place just read.
+  NoteUnknownTypes(*this);
   LoadOutputTables(c);
 }
 
@@ -126,6 +179,7 @@
   if (c.GetShortEntry(30, 1, &ch)) BindByAddress(ch);
   // The output tables are not read from a short image.
   UpdateNode();
+  NoteUnknownTypes(*this);
 }
 
 }  // namespace t32
